The navigation bar does not cope with narrow cells. It assumes that each label takes one line, so a label that wraps runs past the bottom of the bar, and a cell narrower than the indicator lets the pill spill over its neighbours. Make the bar adapt. When a label wraps, move the pills up together, so that they stay level and the labels stay inside the bar. When wrapped labels cannot fit, show icons alone, centred, and keep the destinations' names for assistive technology. Keep the pill within its cell. Bars with one-line labels and wide enough cells must look as they do now.

The place to start is `Indicator`, because the header comment says that layout and painting both take the pill's place from it. It adds `indicatorHeight`, `labelGap` and one `lineHeight` of the label style, and centres that block in the bar's height. The block therefore always has room for exactly one line of label, whatever the label measures. The width is just as fixed: the function returns `indicatorWidth` even when `node.size.width` is smaller.

A text view wraps to the width it is given and is as tall as its lines, so a long label in a narrow cell does become two or three lines. With the sizes in the comment, a bar 80 high, an indicator of 64 by 32, a gap of 4 and a line height of 16, the block is 52 high and the pill starts at 14. The label then starts at 50. Two lines end at 82, which is 2 past the bottom of the bar, and three lines end at 98.

The horizontal problem follows from the same function. In a cell 48 wide, `(48 - 64) / 2` gives a left edge of -8, so the pill reaches 8 into the cell on either side. The state layer and the focus ring are probably drawn on the same rectangle, so they would overlap too.

The simplest repair would be to let each cell use the measured height of its own label. I reject that because the pills would no longer be level: a cell with a two-line label would have its pill at 6 while its neighbour with a short label kept 14. The label height has to be one value for the whole row, settled before any cell places its icons.

`DestinationRow` is the natural owner of that decision. It already stands for the destinations as one group, and it has no layout of its own, so it uses the default, which stacks its single child and takes its size. I can give it a `Layout` that measures the labels first, stores the result on each `DestinationNode`, and then hands over to `View::Layout` for the actual arrangement. The cells are laid out once, with the value already in place.

Deciding in `build` instead would be too early, because the bar does not know its width there. The runtime's viewport is available, but the bar need not span it. A new option in the spec would push the question to callers, who know even less about how wide their labels come out in the current font. So the bar should work it out, and the page that uses it today needs no change.

The width offered for measuring is the row's `maxWidth` divided by the number of cells. Every cell sits in a `Flexible` with the default share, so this should be the width each one is given later. If `Flex` rounds widths to whole pixels, a label right at the limit could wrap differently in the two passes; I accept that, since the difference is at most a fraction of a pixel. The second text layout should be cheap, because the text view caches its layout on its node until the text, look or width changes.

I convert the measured height to a number of lines by dividing by the style's line height and rounding, and the count starts at 1. Using the measured height directly would be shorter, but a font that reports a slightly different height for one line would then shift every existing bar by a fraction. With a count of 1 the reserved height is exactly `lineHeight`, and the sum in `BlockHeight` is the same as the present one, so the pill stays at 14. Starting at 1 also means that an empty label still reserves its line, as it does now.

If the count is above 1 and the block is higher than the bar, the stored height becomes 0, which means that the labels are left out. Two lines give a block of 68, so the pill starts at 6 and the label runs from 42 to 74, inside the bar. Three lines give 84, which is more than 80, so the block shrinks to the 32 of the indicator and the pill sits from 24 to 56. The test asks for more than one line on purpose: a theme whose bar is too low even for one line shows its labels today, and I do not want to take them away.

Leaving the labels out applies to the whole row, even if just one of them is too long. A bar where some destinations have text and others do not would look broken, and the pills would need different heights again. Shortening the long label is not an option at this level, since the text view offers wrapping and no ellipsis.

Assistive technology must not lose anything in the icon-only form. `Describe` sets `mergesDescendants` and no name, so the tab takes its name from the texts below it. I therefore keep the label as a child and skip only its painting. Dropping it from `Children` would remove the name and also disturb the positions by which the children are addressed. A tooltip with the name would help pointer users as well, but `interaction()` has no access to the node and so cannot depend on the layout; I leave that alone.

For the width, `Indicator` takes the smaller of `indicatorWidth` and the cell's width. The 48-wide cell then gets a pill from 0 to 48, while a cell 100 wide still has its 64-wide pill at 18. Whatever else takes its rectangle from this function follows without further work.

The new dependency is structural: the row reaches a destination through the `Flex` and the `Flexible` around it, and casts the node. That is the same unchecked pairing that the comment at `CreateNode` already warns about, so the comments there have to name the row as well. An empty list of destinations needs care, because dividing by the number of cells would divide by zero; the measuring function returns early in that case.

Tests should lay out a bar at several widths and check the recorded pill. One-line labels must keep the pill at 14, one label of two lines must move the pills of all cells to 6, and one of three lines must leave no label glyphs and put the pill at 24. The semantics of that last bar must still name each tab. A cell narrower than 64 should give a pill exactly as wide as the cell, and widening the same bar again should bring the labels back, since the height is set anew on every layout. A bar without destinations should simply lay out.

@@ -5,8 +5,16 @@
  * views and holds the indicator's growth, which painting turns into the pill's width and the
  * cross-fade of the two icons. Layout and painting take the pill's place from the same function,
  * so the icons stay centred on it.
+ *
+ * In narrow cells labels wrap. The row measures them all before it lays out its cells and gives
+ * every cell the same label height, so the pills stay level: they move up together to make room
+ * for more lines, and when those cannot fit in the bar the labels are left out and the icons
+ * stand alone.
  */
 #include "toolkit/material/navigation_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/node.h"
 #include "toolkit/core/paint_context.h"
@@ -36,6 +44,10 @@
   // The selection last seen by the node. It is kept apart from the view's, which is already the
   // new one when OnViewChanged runs, so that the two can be compared.
   bool selected = false;
+  // The height kept for the label under the indicator, 0 while the labels are left out. It is the
+  // same in every cell of a row: DestinationRow sets it on each layout, before the cells are laid
+  // out, and both the cell's layout and its painting read it.
+  float labelHeight = 0;
 
  protected:
   void OnMount() override;
@@ -57,16 +69,18 @@
   bool selected;
   ViewPtr icon, selectedIcon, label;
 
-  // Paint and the node's own callbacks cast between this view and DestinationNode without a check,
-  // so the two types must stay paired here.
+  // Indicator, Paint, DestinationRow and the node's own callbacks cast between this view and
+  // DestinationNode without a check, so the two types must stay paired here.
   std::unique_ptr<Node> CreateNode() const override { return std::make_unique<DestinationNode>(nullptr); }
-  // Layout and Paint address the children by position: 0 is the outlined icon, 1 the filled one, 2
-  // the label. A change of order here must be made there too.
+  // Layout, Paint and DestinationRow address the children by position: 0 is the outlined icon, 1
+  // the filled one, 2 the label. A change of order here must be made there too.
   Views Children() const override { return {icon, selectedIcon, label}; }
   const Interaction* interaction() const override { return &behaviour; }
   bool Describe(const Node&, SemanticsInfo& info) const override {
     info.role = SemanticsRole::Tab;
     info.selected = selected;
+    // The name comes from the label's text. The label stays a child even while it is not painted,
+    // so a destination that shows its icon alone keeps its name.
     info.mergesDescendants = true;
     return true;
   }
@@ -80,15 +94,28 @@
     if (opacity < 1) paint->PopOpacity();
   }
 
-  // Depends on node.size.width, so the node's size must be set first. With a bar 80 high, an
-  // indicator of 64 by 32, a gap of 4 and a line height of 16, the block is 52 high and starts at
-  // 14; in a cell 100 wide the indicator starts at 18.
+  // The height of what a cell shows: the indicator, the gap and a label of `labelHeight`, or the
+  // indicator alone when that is 0. DestinationRow uses it to tell whether the labels fit, so its
+  // answer and the place of the indicator cannot disagree.
+  static float BlockHeight(const Theme& theme, float labelHeight) {
+    const auto& n = theme.components.navigationBar;
+    if (!(labelHeight > 0)) return n.indicatorHeight;
+    return n.indicatorHeight + n.labelGap + labelHeight;
+  }
+
+  // Depends on node.size.width and the node's labelHeight, so both must be set first. With a bar
+  // 80 high, an indicator of 64 by 32, a gap of 4 and a line height of 16, the block is 52 high
+  // and starts at 14; with labels of two lines it is 68 high and starts at 6; without labels the
+  // indicator starts at 24. In a cell 100 wide the indicator starts at 18.
   Rect Indicator(const Node& node) const {
-    // Indicator, gap and label sit centred in the bar's height.
+    // What the cell shows sits centred in the bar's height.
     const Theme& theme = node.theme();
     const auto& n = theme.components.navigationBar;
-    const float block = n.indicatorHeight + n.labelGap + theme.type[n.labelStyle].lineHeight;
-    return {(node.size.width - n.indicatorWidth) / 2, (n.height - block) / 2, n.indicatorWidth, n.indicatorHeight};
+    const float block = BlockHeight(theme, static_cast<const DestinationNode&>(node).labelHeight);
+    // A cell narrower than the indicator narrows it, so that it does not reach into the
+    // neighbouring cells: in a cell 48 wide it is 48 wide and starts at 0.
+    const float width = std::min(n.indicatorWidth, node.size.width);
+    return {(node.size.width - width) / 2, (n.height - block) / 2, width, n.indicatorHeight};
   }
 
   Size Layout(Node& node, const Constraints& c) const override {
@@ -142,19 +169,57 @@
     // The two opacities add up to 1, so at rest just one icon is painted.
     PaintIcon(node.child(0), paint, 1 - grown);
     PaintIcon(node.child(1), paint, grown);
-    node.child(2).Paint(paint);
+    // The label is laid out in any case, but shown only while the row has kept room for it.
+    if (static_cast<const DestinationNode&>(node).labelHeight > 0) node.child(2).Paint(paint);
     // Painted last so that neither the layers nor the icons cover the ring.
     if (s.focused) PaintFocusRing(paint, node, ind, radius);
   }
 };
 
-// The row of destinations: one choice among them, so the arrow keys move between them.
+// The row of destinations: one choice among them, so the arrow keys move between them. It also
+// settles how much height the labels get, as that has to be the same in all of its cells.
+//
+// `row` must be a Flex of Flexibles with equal shares, each around one DestinationView: Layout
+// goes down to the destinations' nodes through these two levels.
 class DestinationRow : public View {
  public:
   explicit DestinationRow(ViewPtr row) : row(std::move(row)) {}
   ViewPtr row;
   Views Children() const override { return {row}; }
   bool groupsChoices() const override { return true; }
+
+  Size Layout(Node& node, const Constraints& c) const override {
+    const Node& cells = node.child(0);
+    // Set before the cells are laid out, because they place their icons by it. It is worked out
+    // anew each time, so labels that were left out come back when the bar gets wider.
+    const float labelHeight = LabelHeight(cells, c.maxWidth);
+    for (const auto& cell : cells.children()) {
+      static_cast<DestinationNode&>(cell->child(0)).labelHeight = labelHeight;
+    }
+    return View::Layout(node, c);
+  }
+
+ private:
+  // The height the label with the most lines needs when the cells share `width`, or 0 when labels
+  // of that many lines do not fit in the bar.
+  static float LabelHeight(const Node& cells, float width) {
+    if (cells.childCount() == 0) return 0;
+    const Theme& theme = cells.theme();
+    const auto& n = theme.components.navigationBar;
+    const float lineHeight = theme.type[n.labelStyle].lineHeight;
+    const Size cellSize{width / float(cells.childCount()), n.height};
+    // Counted in whole lines and not taken as measured, so that a font whose lines come out
+    // slightly higher or lower does not move the indicators. An empty label counts as one line.
+    float lines = 1;
+    for (const auto& cell : cells.children()) {
+      const Size label = cell->child(0).child(2).Layout(Constraints::Loose(cellSize));
+      lines = std::max(lines, std::round(label.height / lineHeight));
+    }
+    const float height = lines * lineHeight;
+    // Labels of one line are always shown, also in a theme whose bar is low for them.
+    if (lines > 1 && DestinationView::BlockHeight(theme, height) > n.height) return 0;
+    return height;
+  }
 };
 
 // Carries the spec and names the tab list; the cells are made anew from the spec on each build,
